Someone whose server listens on an unusual port can only say so inside the server text. With the host in NNTPSERVER, that means repeating the host in --server just to change the port. Please add a `--port PORT` option to quillmar-post. It should supply the port when the server text has none and win over a port that comes from NNTPSERVER. Giving it together with a port in --server is a contradiction and should be a usage error, as should a value that is not a whole number from 1 to 65535. Without `--port`, everything should work as before.

The port has two sources today: the server text, or a default that depends on the TLS mode. `parse_post_arguments` takes the server from `--server` or else from `nntpserver`, and hands the text to `read_server_address` with "563" for implicit TLS and "119" for the other two modes. There is no way to state a port by itself. The options table has no `--port` entry, so that word is refused as an unknown option.

This is awkward when the host comes from the environment. Suppose `nntpserver` is "news" and the server listens on port 8563. The user has to change the environment variable or write `--server news:8563`, which repeats a host that is already configured. A separate option lets the host stay where it is and changes only the part that differs.

The main design question is what happens when two ports are named. The code already lets `--server` win over the environment's server, so `--port` should win over a port in the environment in the same way: the command line is the more immediate statement. A port in `--server` is different, because both statements are then on the same command line and neither is clearly the stronger one. The function already refuses `--starttls` together with `--plain`, so I refuse this pair in the same style. I do so even when both ports are equal, because one simple rule is easier to explain than an exception for harmless repetition.

To apply these rules I have to know whether the server text itself names a port. `read_server_address` hides that, because it returns the default in `port` when the text has none. If I simply passed `--port` as the default, "news:119" from the environment would keep 119 and the option would be silently ignored. Comparing the result with the default does not help either, since "news:563" and "news" look the same under implicit TLS.

The reader already offers a way out without any change to its signature. It copies `default_port` into the result without checking it, and it refuses an empty port after a colon. If I pass an empty default, `address->port` is therefore empty exactly when the text names no port. I prefer this to searching the text for a colon in `parse_post_arguments`, because a bracketed IPv6 address contains colons as well and the search would repeat work that the reader does. The property becomes something the caller relies on, so it deserves a comment where the default is copied.

The value of `--port` needs the same check as a port in the server text. That check currently sits at the end of `read_server_address`: `std::from_chars` must succeed, it must consume the whole text, and the number must lie from 1 to 65535. I move it into a small file-local function, `is_port`, and use it in both places, so that the two spellings cannot drift apart. The explicit test for empty text can go, because `std::from_chars` reports an error on an empty range and `is_port` then returns false.

The meaning of that check has to stay the same for server text. For "news:12x", the present lines parse 12, find that `end` stops before the "x", and return `std::nullopt`; `is_port("12x")` is false for the same reason, and the reader still returns `std::nullopt`. The bounds match too: 0 and 65536 are refused, while 1 and 65535 pass. A port with a leading zero, such as "0119", is accepted today and kept as text, and `--port` treats it in the same way.

Once the reader no longer receives the real default, the choice between "563" and "119" has to happen afterwards. I put it in a second local function, `default_port_of`, which takes the `tls_mode`. The final decision then reads in order of strength: `--port` if it is given, else the port from the text, else the default of the mode. I check the value of `--port` before looking at the server, so a malformed port is reported even if the server is also missing or malformed.

Take `--port 8563` with `nntpserver` set to "news:119". Under the present table the call fails because of the unknown option. Under the new lines the reader returns host "news" and port "119", there is no `--server` to conflict with, and `read.server.port` becomes "8563". With `--server news:119 --port 8563` the result is instead a failure saying that the two exclude each other. With `--server [::1] --port 8119` the host is "::1" and the port is "8119".

Calls without `--port` must give what they give today. For "news" under implicit TLS, the reader now returns an empty port and `default_port_of` fills in "563"; under `--starttls` or `--plain` it fills in "119". For "news:1119" the port is not empty, so it stays. The failure texts for a missing server and for a malformed one are the same, and direct callers of `read_server_address`, such as the tests that pass "563", still get their default back.

The table entry needs no flags, because an option takes a value and may be given only once unless it says otherwise. Since `value_after_equals` is set, `--port=8119` works as well as `--port 8119`. The comment at the top of the file says that the TLS mode picks the port when the server text names none, which is no longer the whole story, so it has to mention `--port`. The synopsis in the header does not list the option, and the program's help text probably does not either; both should follow separately.

Tests should pin down the precedence first: a server without a port, an environment server with one, and a `--server` with one, each combined with `--port`. They should also cover the values "0", "65536", "12x" and "nntp" as refusals, and "1" and "65535" as accepted bounds. A bracketed IPv6 address with `--port` is worth a case, and so is a check that each of the three TLS modes still gets its default when `--port` is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into checked settings, stopping at the first fault with a one-line
- * reason. The TLS mode is settled before the server is read, because the mode picks the port used
- * when the server text names none. Server text goes through its own reader, which splits host from
- * port and refuses what fits none of its forms. Nothing is opened or looked up here.
+ * reason. The TLS mode and --port are settled before the server is read, because they pick the
+ * port used when the server text names none; --port also replaces a port in the environment's
+ * server. Server text goes through its own reader, which splits host from port and refuses what
+ * fits none of its forms. A port is judged by one rule, wherever it is given. Nothing is opened or
+ * looked up here.
  */
 #include "post/post_arguments.h"
 
@@ -12,6 +14,26 @@
 #include "common/command_line.h"
 
 namespace quillmar::post {
+
+namespace {
+
+// Whether `text` is a port: decimal digits and nothing else, their number from 1 to 65535. Callers
+// keep the port as text; the number serves just for the range.
+bool is_port(const std::string& text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
+    // end check refuses it. Empty text holds no number and comes back as an error.
+    return error == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
+// The port for `mode` when neither --port nor the server text names one.
+std::string default_port_of(tls_mode mode) {
+    return mode == tls_mode::implicit ? "563" : "119";
+}
+
+}  // namespace
 
 std::optional<server_address> read_server_address(const std::string& text, const std::string& default_port) {
     server_address read;
@@ -40,23 +62,19 @@
                                          [](char c) { return c <= ' ' || c == '/' || c == '@' || c >= 0x7f; }))
         return std::nullopt;
     if (rest.empty()) {
+        // Copied unchecked: a caller that must know whether the text names a port passes an empty
+        // default, which no port in the text can equal.
         read.port = default_port;
         return read;
     }
     read.port = rest.substr(1);
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(read.port.data(), read.port.data() + read.port.size(), number);
-    // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
-    // end check refuses it. The port is kept as text; the number serves just for the range.
-    if (read.port.empty() || error != std::errc() || end != read.port.data() + read.port.size() || number == 0 ||
-        number > 65535)
-        return std::nullopt;
+    if (!is_port(read.port)) return std::nullopt;
     return read;
 }
 
 result<post_arguments> parse_post_arguments(const std::vector<std::string>& args, const std::string& nntpserver) {
     static const command_line::syntax rules{
-        .options = {{"--server"}, {"--starttls", false}, {"--plain", false}, {"--cacert"}, {"--user"},
+        .options = {{"--server"}, {"--port"}, {"--starttls", false}, {"--plain", false}, {"--cacert"}, {"--user"},
                     {"--netrc"}, {"--keyring"}, {"--fetch", false}, {"--timeout"}},
         .long_options_only = true,
         .value_after_equals = true,
@@ -83,13 +101,25 @@
     if (starttls && plain) return failure{"--starttls and --plain exclude each other", {}};
     read.tls = starttls ? tls_mode::starttls : plain ? tls_mode::plain : tls_mode::implicit;
 
+    const std::optional<std::string> port = given.value_of("--port");
+    if (port && !is_port(*port)) return failure{"--port takes a whole number from 1 to 65535", {}};
+
     // The option wins over the environment's server, which is not even read for errors then.
-    const std::string server = given.value_of("--server").value_or(nntpserver);
+    const std::optional<std::string> server_option = given.value_of("--server");
+    const std::string server = server_option.value_or(nntpserver);
     if (server.empty()) return failure{"no server: give --server or set NNTPSERVER", {}};
-    const std::optional<server_address> address =
-        read_server_address(server, read.tls == tls_mode::implicit ? "563" : "119");
+    // The default is left empty, so that an empty port tells that the server text names none.
+    const std::optional<server_address> address = read_server_address(server, "");
     if (!address) return failure{"the server " + server + " is not HOST, HOST:PORT or [IPv6]:PORT", {}};
+    // Two ports on one command line contradict each other. A port from the environment is no
+    // contradiction: --port wins over it, as --server wins over the environment's server.
+    if (port && server_option && !address->port.empty())
+        return failure{"--port and a port in --server exclude each other", {}};
     read.server = *address;
+    if (port)
+        read.server.port = *port;
+    else if (read.server.port.empty())
+        read.server.port = default_port_of(read.tls);
 
     read.cacert = given.value_of("--cacert").value_or("");
     read.user = given.value_of("--user").value_or("");
